The tests that check how long a blocking call takes each keep their own clock, and they do it in different ways. resolveFailures, connectTimesOut and noTimeOutWithZero read the clock only after other checks have run, and a failure there does not show the measured time. resolveFailures also checks the time in its "Timed Out" row only, so a cancel that takes far too long passes unnoticed. Please have these tests, connectingToAName and everyAttemptEnds measure the call alone and in one way, report the measured time on failure, and give every resolveFailures row a time range. No existing check may become weaker.

Five tests in this class measure how long a call blocks: resolveFailures, connectTimesOut, noTimeOutWithZero, connectingToAName and everyAttemptEnds. Each of them declares a QElapsedTimer, starts it, passes the call to raisedBy and then compares the elapsed time with bounds. The clock always wraps exactly one raisedBy call, so the same three steps are written out five times around a helper that already knows when the call begins and ends.

The copies have drifted apart. connectingToAName and everyAttemptEnds store the elapsed time in a local variable right after the call, and the former has a comment explaining that the checks should not count. The other three call clock.elapsed() inside their QVERIFY lines, after the comparisons of class and message. The time of those comparisons is small, but it belongs to the test and not to the call, and connectTimesOut and resolveFailures even read the clock twice, so their two bounds are applied to two different values.

The failure output differs as well. The two tests with a stored value use QVERIFY2 and print the number of milliseconds. The other three use plain QVERIFY, which prints only the text of the condition. For a timing check the number is what matters most, because it separates a bound missed by a few milliseconds on a busy machine from a wait that has the wrong length altogether.

resolveFailures has a gap on top of this. Its time check sits inside a condition on the message "Timed Out", so only the watchdog row is timed. The cancelled row schedules Cancel after 200 ms with a TimeOut of 60, and nothing checks that the lookup ends soon after the cancel. The row for a bad port and the row for the all-ones address are not timed either, although both are supposed to fail without waiting for anything.

The natural home for the measurement is raisedBy. It runs the function and catches what it throws, so it can start a clock just before the try block and read it on every way out. Raised then gains an ElapsedMs member next to Class and Message. The normal return has to fill it too, because connectingToAName times connects that succeed, where both strings stay empty. Since the value is taken before raisedBy returns, no check in a test can add to it, and the comment about this is needed only once.

The range check becomes a small const member, TookMs, which is true from fromMs up to, but not including, toMs. Those are the comparisons that connectingToAName and everyAttemptEnds already make, so their bounds keep their meaning. I leave QVERIFY2 in the tests and do not move it into a shared checking function, because a failing QVERIFY2 returns only from the function that contains it, and a test would then go on after a failed time check. A macro would avoid that, but it seems too much for one line per test.

I also considered a separate timing helper that returns only a duration. It would have to be combined with raisedBy in every one of these tests, which brings back the nesting I want to remove. Callers of raisedBy that do not care about time can simply ignore the new member, and those that read only Class or Message go on working as they do now.

For resolveFailures I replace the condition with fromMs and toMs columns, which are names the other data-driven tests use already. The watchdog row keeps 900 and 5000, so its check is as strict as before. The cancelled row gets 150 to 5000: the lower bound shows that the call really waits for the cancel at 200 ms and leaves some room for the timer, and the upper bound is far below the 60 seconds of TimeOut. The all-ones address and the bad port get 0 to 5000, which is generous for failures that need no lookup.

The unknown host row needs more care, because the system's resolver decides how long it takes. A tight bound there would make the test depend on the machine's network setup. I give it 0 to 65000, slightly more than its TimeOut of 60 seconds, so the row says only that the call does not outlast its own limit. That is weak, but it is honest, and it lets every row go through the same check without an exception in the test body.

noTimeOutWithZero has only a lower bound today, 1400 ms, with Cancel scheduled at 1500 ms. I keep that bound and add an upper one of 5000, since a cancel is meant to end the connect promptly. WSACancelBlockingCall is documented to end the call in progress with WSAEINTR, so a connect that is still waiting seconds after the cancel would be a fault worth catching.

Two examples show the difference. Suppose the connect in connectTimesOut, with its TimeOut of 1, gave up after 700 ms. Today the test fails on clock.elapsed() >= 900 and does not say how long the call took; with the new check it fails on raised.TookMs(900, 5000) and prints 700. Now suppose the cancelled lookup in resolveFailures returned the right error only after 12000 ms. Today that row passes, because its message is "Operation canceled." and the condition skips the timing. With the range 150 to 5000 it fails and prints 12000.

Nothing else has to change. The QElapsedTimer include is still needed, now by raisedBy alone among these places. The order of the checks stays the same in connectingToAName and everyAttemptEnds, and in all five tests the class and message are still compared before the time, so a wrong error is reported first. In everyAttemptEnds the callback scheduled at 400 ms still runs during the measured call, as it does now. The comment that explains the 900 ms bound moves to the watchdog row, where the number now stands.

@@ -29,31 +29,39 @@
     file.write(text);
 }
 
-// The exception class and message that fn raises ("" when it raises none).
+// The exception class and message that fn raises ("" when it raises none), and how long fn ran.
 struct Raised {
     // Tells the three handlers of raisedBy apart. It is also the way to tell "nothing raised" from
     // an exception whose message is empty.
     QString Class;
     QString Message;
+    // Milliseconds from the call of fn until it returned or its exception was caught. The value is
+    // fixed before a test makes its checks, so that their time does not count.
+    qint64 ElapsedMs = 0;
+
+    // Whether fn ran for fromMs or longer, but for less than toMs.
+    bool TookMs(qint64 fromMs, qint64 toMs) const { return ElapsedMs >= fromMs && ElapsedMs < toMs; }
 };
 // Turns a raised exception into two strings that QCOMPARE can show, so one test body serves both
 // the rows that succeed and those that fail. Anything that is none of the three types passes
 // through to the test framework.
 Raised raisedBy(const std::function<void()>& fn) {
+    QElapsedTimer clock;
+    clock.start();
     try {
         // Handlers are tried from top to bottom, so the one for Exception stands last and takes
         // only what the two before it did not.
         fn();
     } catch (const EMailError& e) {
-        return {QStringLiteral("EMailError"), e.Message};
+        return {QStringLiteral("EMailError"), e.Message, clock.elapsed()};
     } catch (const ESocketError& e) {
-        return {QStringLiteral("ESocketError"), e.Message};
+        return {QStringLiteral("ESocketError"), e.Message, clock.elapsed()};
     } catch (const Exception& e) {
-        return {QStringLiteral("Exception"), e.Message};
+        return {QStringLiteral("Exception"), e.Message, clock.elapsed()};
     }
     // Both strings stay empty, which the callers compare with the empty message of a row that
-    // expects success.
-    return {};
+    // expects success. The time counts here too, as a call that succeeds may have waited.
+    return {QString(), QString(), clock.elapsed()};
 }
 } // namespace
 
@@ -503,23 +511,30 @@
         QTest::addColumn<int>("cancelAfter"); // ms, 0: no cancel
         QTest::addColumn<QString>("errorClass");
         QTest::addColumn<QString>("message");
+        // The time the call takes has to lie from fromMs up to, but not including, toMs.
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
         // The label has 64 characters, one more than DNS allows, and the top-level domain
-        // "invalid" is reserved, so the name cannot exist on any network.
+        // "invalid" is reserved, so the name cannot exist on any network. How soon the system's
+        // resolver says so is its own affair, so the upper bound lies just above TimeOut.
         QTest::newRow("unknown host") << QString(QString(64, QLatin1Char('a')) + QStringLiteral(".invalid")) << false
                                       << 60 << 0 << "ESocketError"
-                                      << "Host not found";
+                                      << "Host not found" << 0 << 65000;
         // An address that parses but that no server can have. It is refused with a text of its own
         // and needs no lookup.
         QTest::newRow("all-ones address") << "255.255.255.255" << false << 60 << 0 << "EMailError"
-                                          << "Error resolving remote host";
+                                          << "Error resolving remote host" << 0 << 5000;
+        // The limit is one second; 900 ms leaves room for a coarse timer, and the wide upper bound
+        // for a slow machine.
         QTest::newRow("watchdog") << "mail.example.com" << true << 1 << 0 << "EMailError"
-                                  << "Timed Out";
+                                  << "Timed Out" << 900 << 5000;
+        // The call waits for the cancel at 200 ms and ends with it, long before TimeOut.
         QTest::newRow("cancelled") << "mail.example.com" << true << 60 << 200 << "EMailError"
-                                   << "Operation canceled.";
+                                   << "Operation canceled." << 150 << 5000;
         // The lookup is set never to answer, so this row can pass only if the port is checked
         // before the lookup starts, even though ResolveHost has no use for the port.
         QTest::newRow("bad port") << "localhost:abc" << true << 60 << 0 << "EMailError"
-                                  << "Invalid port in server name";
+                                  << "Invalid port in server name" << 0 << 5000;
     }
     void resolveFailures() {
         QFETCH(QString, server);
@@ -528,6 +543,8 @@
         QFETCH(int, cancelAfter);
         QFETCH(QString, errorClass);
         QFETCH(QString, message);
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
         TMailBase mail(nullptr);
         Winsock::SetSocketFaults({0, 0, neverAnswers, 0});
         QCOMPARE(Winsock::WSAStartup(0x0101, &data_), 0);
@@ -538,8 +555,6 @@
         // component goes first.
         if (cancelAfter > 0)
             QTimer::singleShot(cancelAfter, &mail, [&mail] { mail.Cancel(); });
-        QElapsedTimer clock;
-        clock.start();
         const Raised raised = raisedBy([&] { mail.ResolveHost(); });
         QCOMPARE(raised.Class, errorClass);
         QCOMPARE(raised.Message, message);
@@ -547,12 +562,7 @@
         // an idle component as timed out, nor the state of a blocking call.
         QVERIFY(!mail.TimeOutTimer->Enabled());
         QVERIFY(!Winsock::WSAIsBlocking());
-        if (message == QLatin1String("Timed Out")) {
-            // The limit is one second; 900 ms leaves room for a coarse timer, and the wide upper
-            // bound for a slow machine.
-            QVERIFY(clock.elapsed() >= 900);
-            QVERIFY(clock.elapsed() < 5000);
-        }
+        QVERIFY2(raised.TookMs(fromMs, toMs), qPrintable(QString::number(raised.ElapsedMs)));
         Winsock::WSACleanup();
     }
 
@@ -766,16 +776,13 @@
         mail.Server = QStringLiteral("127.0.0.1:%1").arg(stalled.Port());
         mail.TimeOut = 1;
         mail.Open();
-        QElapsedTimer clock;
-        clock.start();
         const Raised raised = raisedBy([&] { mail.ConnectSocket(); });
         // A connect that times out raises ESocketError, while a lookup that times out raises
         // EMailError with the same text. Code that tells them apart has to go by the class.
         QCOMPARE(raised.Class, QStringLiteral("ESocketError"));
         QCOMPARE(raised.Message, QStringLiteral("Timed Out"));
         QVERIFY(mail.TimedOut);
-        QVERIFY(clock.elapsed() >= 900);
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(raised.TookMs(900, 5000), qPrintable(QString::number(raised.ElapsedMs)));
         QVERIFY(!mail.TimeOutTimer->Enabled());
         mail.Disconnect();
     }
@@ -792,13 +799,11 @@
         // Later than the first tick at 1000 ms, so the watchdog has run at least once with a
         // TimeOut of 0 before Cancel comes.
         QTimer::singleShot(1500, &mail, [&mail] { mail.Cancel(); });
-        QElapsedTimer clock;
-        clock.start();
         const Raised raised = raisedBy([&] { mail.ConnectSocket(); });
         QCOMPARE(raised.Class, QStringLiteral("ESocketError"));
         QCOMPARE(raised.Message, WinsockErrorText(Winsock::WSAEINTR));
         QVERIFY(!mail.TimedOut);
-        QVERIFY(clock.elapsed() >= 1400);
+        QVERIFY2(raised.TookMs(1400, 5000), qPrintable(QString::number(raised.ElapsedMs)));
         mail.Disconnect();
     }
 
@@ -887,17 +892,13 @@
         // After Open this is the first usable address; the connect may replace it with the one
         // that answered.
         QCOMPARE(mail.HostAddressText, looked);
-        QElapsedTimer clock;
-        clock.start();
         const Raised raised = raisedBy([&] { mail.ConnectSocket(); });
-        // Taken before the checks, so that their time does not count.
-        const qint64 elapsed = clock.elapsed();
         QCOMPARE(raised.Message, message);
         if (!message.isEmpty())
             QCOMPARE(raised.Class, QStringLiteral("ESocketError"));
         QCOMPARE(mail.HostAddressText, connected);
         QCOMPARE(mail.HostAddress, Winsock::htonl(hostAddress));
-        QVERIFY2(elapsed >= fromMs && elapsed < toMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(raised.TookMs(fromMs, toMs), qPrintable(QString::number(raised.ElapsedMs)));
         mail.Disconnect();
         // A connect that succeeds reaches the server once, even if a second address was tried; a
         // failed one does not reach it.
@@ -960,13 +961,10 @@
             });
         else
             QTimer::singleShot(400, &mail, [&] { waiting = OpenSockets(); });
-        QElapsedTimer clock;
-        clock.start();
         const Raised raised = raisedBy([&] { mail.ConnectSocket(); });
-        const qint64 elapsed = clock.elapsed();
         QCOMPARE(raised.Class, QStringLiteral("ESocketError"));
         QCOMPARE(raised.Message, message);
-        QVERIFY2(elapsed >= fromMs && elapsed < toMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(raised.TookMs(fromMs, toMs), qPrintable(QString::number(raised.ElapsedMs)));
         QCOMPARE(waiting, before + 2);
         // Both sockets are gone when ConnectSocket has raised, before Disconnect is called.
         QCOMPARE(OpenSockets(), before);
